In the target selection dialog, a row can be highlighted with the arrow keys, but Enter then does nothing, so the user has to reach for the mouse. Pressing Enter in the list should validate, as a double click does. Holding the key down must not validate repeatedly.

The dialog's event filter is installed on the viewport of VST_SupportCbl_ and reacts to one thing, a left MouseButtonDblClick. Key presses are not delivered to the viewport but to the tree view itself, because the view holds the keyboard focus. A Return therefore never reaches this filter. QTreeView handles it alone and at most emits activated(), which the dialog probably connects to nothing.

I install the same filter on VST_SupportCbl_ as well and add a KeyPress branch that calls Validate(). Connecting activated() looks shorter, but that signal needs a current index, and on some styles it also fires on a mouse click, so it could validate twice or too early. The existing comment says a double click validates on a row or not, and Enter should follow that rule: with nothing selected it takes the same path, which ends in kTargetNone. Form1Commands continues only on kTargetOk, so no copy starts in that case.

Auto-repeat needs care. If the user opens the dialog with Enter and keeps the key down, the repeated presses can land in the list before anything is chosen and close it at once. Validate() can also open a message box, and a held key would keep reopening it. I therefore consume repeated presses without validating. Both Key_Return and Key_Enter count, with no modifier or with KeypadModifier, since the numeric keypad sets that one. Ctrl+Enter and other combinations still go to QDialog::eventFilter and on to the view.

For example, with a disk row selected, a Return press today leaves the dialog open, whereas with the new branch it closes with kTargetOk, or 1. With no row selected, the same press closes it with kTargetNone, or 7. A test should send both presses to the tree view, not to its viewport. It should also send a Return with isAutoRepeat() true and check that the dialog stays open.

@@ -1,6 +1,7 @@
 #include "ui/TargetDialog.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QToolBar>
 #include <QToolButton>
@@ -51,6 +52,8 @@
   SetUpMediaTreeView(*VST_SupportCbl_);
   // A double click anywhere on the list validates, on a row or not.
   VST_SupportCbl_->viewport()->installEventFilter(this);
+  // So does Enter; the keys go to the view itself, not to its viewport.
+  VST_SupportCbl_->installEventFilter(this);
   layout->addWidget(VST_SupportCbl_);
 }
 
@@ -59,6 +62,18 @@
       static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
     VST_SupportCblDblClick();
     return true;
+  }
+  if (watched == VST_SupportCbl_ && event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+    const bool plain =
+        press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+    if (enter && plain) {
+      // A key held down since before the dialog opened, or through its
+      // warning, must not validate by itself: only a fresh press counts.
+      if (!press->isAutoRepeat()) Validate();
+      return true;
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
